A drop-down list with more items than its window has rows can only show its first rows. The remaining items are drawn below the bottom edge, so the mouse can neither reveal nor choose them, and a current selection down there is out of sight when the list opens. Arrow keys on an open list change the selection while the highlight stays where it was. Long lists should scroll: a scroll bar at the right edge when the items do not fit, the current selection in view on opening, and the highlight following the keys. Lists that fit should look and behave as they do now.

The open list has no notion of a first visible row. Its WM_PAINT draws item i at y = i * ih, starting from item 0, and the mouse code does the inverse, turning a point into p.y / ih. Both assume that item 0 always sits in the first row. That holds for a short list, but dropDown limits the number of rows to what droppedHeight allows, so a long list has items that are painted below the window and that no click can reach.

The numbers in dropDown's own comment make this concrete. With a droppedHeight of 200, a box of 22 and rows of 16 pixels there is room for 11 rows. Given 30 items, the window shows items 0 to 10, and item 11 is drawn at y = 176, beyond the last row. Items 11 to 29 are unreachable with the mouse. If cursel is 20, dropDown sets hot to 20, and that highlight is painted at y = 320, so the user opens the list and sees no selection at all.

The keyboard has a related fault. WM_KEYDOWN updates cursel, the edit and the closed field, and then notifies the parent, but it never touches hot or the list window. With the list open, pressing Down therefore changes the choice while the highlight stays on the old row. Scrolling would be of little use to a keyboard user if the list did not follow the selection, so this belongs to the same change.

What is missing is one number, the index of the item in the first row, plus a way to change it. ComboState would be the obvious home, but it is shared with the extended combo box through a header, and the value only has meaning while a list is open. The popup is a window of its own, and every Window has a control slot for a ControlState. I put a small ComboListState there, created in dropDown, so it starts fresh on every opening and goes away with the list window.

That record also keeps the number of rows that dropDown computed. I could divide the client height by the row height instead, but then a border one pixel thicker than expected would make a list that fits look one row short and give it a needless bar. Storing rows keeps the decision exact: there is a bar only when the item count exceeds rows.

I prefer a bar drawn by the list itself to the WS_VSCROLL style. The list would depend on how the window layer treats that style, which would have to be checked first, whereas FillRect, DrawEdge and the small triangle are already used here for the closed box. The triangle code moves from paintCombo into drawArrow, which can also point upwards, so the box and the bar share it. The downward form keeps the same coordinates and brush, so the box's button looks as before.

All geometry comes from one function, listLayout, which painting, pressing and dragging all use. If each of them worked out the thumb for itself, they would soon disagree by a pixel. When everything fits, it returns empty rectangles for the bar and the full client width for the rows. Painting and hit testing then reduce to the present arithmetic with a top of 0, which is what keeps short lists unchanged.

With 30 items and top at 19, the last possible position, a click at y = 40 now means row 2 plus 19, item 21; today the same click picks item 2. Opening with cursel at 20 moves top to 20 - 11 + 1 = 10, which puts the selected item in the last row. showRow scrolls by the least amount that brings an item into view, so repeated Down presses advance the list one row at a time instead of making it jump.

On the bar, an arrow moves one row and the track beside the thumb moves one page. For dragging I record the pointer's y and the top at the moment of the press, and then add the distance moved, scaled by the thumb's travel. The alternative, deriving top from the thumb's absolute position, loses precision when there are more items than pixels, and merely touching the thumb could then shift the list. For a client height of 176 and a 16-pixel bar, the thumb is 144 * 11 / 30 = 52 pixels high and can travel 92, so dragging it 46 pixels down from the top gives 46 * 19 / 92, which is 9.

The release needs care, because today any release on an item in the list chooses it and any release away from both the list and the box closes it. A press that begins on the bar therefore sets onBar, and until the button comes up all moves and the release belong to the bar. Dragging the thumb and letting go far outside the list neither selects nor closes. A press that starts on a row and ends on the bar gives index -1 while still inside, so nothing happens and the list stays open.

The item count can change while the list is open, since CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT all work at any time. Today these repaint only the box. With a scroll position, a deletion could also leave top pointing past the end, with blank rows at the bottom. Each of these paths now calls scrollList with a step of 0, which clamps top to the new count and repaints the list. If no list is open, controlOf finds no state and the call does nothing.

Very small lists must not break the layout. With a single row of 16 pixels, each arrow button gets 8 pixels, the track is empty and so is the thumb. paintListBar skips empty parts, and dragThumb does nothing when the thumb has no travel, which also avoids a division by zero. The arrows still work, so even such a list can be walked through.

Notifications keep their order. Scrolling sends nothing to the parent, and in WM_KEYDOWN the list is updated before syncEdit and CBN_SELCHANGE run, because from that point a handler may act on the combo. The choice itself still goes through comboUserSelect, which needs no knowledge of the scroll position because it receives an item index.

Tests should pin down a few things. A list of 30 items opened with a late selection has that item visible, and a click on its row chooses it. A click on the lower arrow followed by a click on the first row picks item 1. A thumb drag released outside the list leaves it open with cursel unchanged. Down presses on an open list move hot with cursel. Finally, a list that fits has no bar, and a click near its right edge still chooses the row.

@@ -2,6 +2,8 @@
 //
 // A user's choice through the list sends CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP;
 // arrow keys on a closed box change the selection with CBN_SELCHANGE. CB_SETCURSEL notifies nothing.
+// A list with more items than rows scrolls: by the bar at its right edge, and with the arrow keys,
+// which keep the selected item in view. Scrolling notifies nothing.
 #include <algorithm>
 
 #include "platform/base/utf16.h"
@@ -70,6 +72,112 @@
     RECT tr{x, r.top, r.right - 2, r.bottom};
     g::DrawTextW(hdc, it.text.c_str(), -1, &tr,
                  g::DT_LEFT | g::DT_VCENTER | g::DT_SINGLELINE | g::DT_NOPREFIX);
+}
+
+// The open list's own state, kept with its window and gone with it. Selection and hot row are item
+// indexes; only painting and hit testing count rows from top.
+struct ComboListState : ControlState {
+    int rows = 1;        // rows the window has room for
+    int top = 0;         // index of the item in the first row
+    bool onBar = false;  // the button went down on the scroll bar and is still held
+    int dragFrom = -1;   // y where that press took the thumb, -1 when it hit another part
+    int dragTop = 0;     // top at that moment
+};
+
+// The parts of the open list in its client coordinates.
+struct ListLayout {
+    int rowHeight = 0;
+    int rowsRight = 0;  // right edge of the rows, where the scroll bar begins
+    int maxTop = 0;     // 0: every item fits, there is no bar and its parts are empty
+    RECT up{}, down{}, thumb{};
+};
+
+ListLayout listLayout(HWND combo, HWND list, const ComboState& s, const ComboListState& ls) {
+    ListLayout l;
+    RECT r;
+    GetClientRect(list, &r);
+    int count = static_cast<int>(s.items.size());
+    l.rowHeight = itemHeight(combo);
+    l.rowsRight = r.right;
+    l.maxTop = std::max(0, count - ls.rows);
+    if (l.maxTop == 0) return l;
+    int bw = GetSystemMetrics(SM_CXVSCROLL);
+    l.rowsRight = std::max<int>(0, r.right - bw);
+    // In a very low list the two arrows share the height and leave no track.
+    int arrow = std::min<int>(bw, r.bottom / 2);
+    int track = r.bottom - 2 * arrow;
+    int size = std::clamp(track * ls.rows / count, std::min(8, track), track);
+    int y = arrow + (track - size) * ls.top / l.maxTop;
+    l.up = RECT{l.rowsRight, 0, r.right, arrow};
+    l.down = RECT{l.rowsRight, r.bottom - arrow, r.right, r.bottom};
+    l.thumb = RECT{l.rowsRight, y, r.right, y + size};
+    return l;
+}
+
+// Moves the open list by a number of rows, stopping at both ends, and repaints it. A step of 0 fits
+// the position to a changed item count. Does nothing while no list is open.
+void scrollList(const ComboState& s, int step) {
+    ComboListState* ls = controlOf<ComboListState>(s.list);
+    if (!ls) return;
+    ls->top = std::clamp(ls->top + step, 0, std::max(0, static_cast<int>(s.items.size()) - ls->rows));
+    InvalidateRect(s.list, nullptr, FALSE);
+}
+
+// Scrolls the open list just far enough to show the item; -1, no selection, leaves it in place.
+void showRow(const ComboState& s, int index) {
+    const ComboListState* ls = controlOf<ComboListState>(s.list);
+    if (!ls) return;
+    scrollList(s, index < 0 ? 0 : std::clamp(ls->top, index - ls->rows + 1, index) - ls->top);
+}
+
+// A press inside the list: on the scroll bar an arrow moves one row, the track beside the thumb one
+// page, and the thumb starts a drag. A press on a row waits for its release.
+void pressListBar(HWND combo, HWND list, const ComboState& s, POINT p) {
+    ComboListState* ls = controlOf<ComboListState>(list);
+    if (!ls) return;
+    ListLayout l = listLayout(combo, list, s, *ls);
+    if (p.x < l.rowsRight) return;
+    ls->onBar = true;
+    ls->dragFrom = -1;
+    if (p.y < l.up.bottom)
+        scrollList(s, -1);
+    else if (p.y >= l.down.top)
+        scrollList(s, 1);
+    else if (p.y < l.thumb.top)
+        scrollList(s, -ls->rows);
+    else if (p.y >= l.thumb.bottom)
+        scrollList(s, ls->rows);
+    else {
+        ls->dragFrom = p.y;
+        ls->dragTop = ls->top;
+    }
+}
+
+// Counts from where the drag began, so a pointer that has not moved leaves the list where it was.
+void dragThumb(const ListLayout& l, const ComboState& s, const ComboListState& ls, int y) {
+    int travel = (l.down.top - l.up.bottom) - (l.thumb.bottom - l.thumb.top);
+    if (travel > 0) scrollList(s, ls.dragTop + (y - ls.dragFrom) * l.maxTop / travel - ls.top);
+}
+
+// A small filled triangle in the middle of a button.
+void drawArrow(HDC hdc, const RECT& button, HBRUSH brush, bool up) {
+    int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2 - 1;
+    for (int i = 0; i < 4; ++i) {
+        int y = up ? cy + 3 - i : cy + i;
+        RECT line{cx - 3 + i, y, cx + 4 - i, y + 1};
+        g::FillRect(hdc, &line, brush);
+    }
+}
+
+void paintListBar(HDC hdc, const ListLayout& l) {
+    if (l.maxTop == 0) return;
+    for (RECT part : {l.up, l.down, l.thumb}) {
+        if (IsRectEmpty(&part)) continue;
+        g::FillRect(hdc, &part, g::GetSysColorBrush(g::COLOR_BTNFACE));
+        DrawEdge(hdc, &part, EDGE_RAISED, BF_RECT);
+    }
+    drawArrow(hdc, l.up, g::GetSysColorBrush(g::COLOR_BTNTEXT), true);
+    drawArrow(hdc, l.down, g::GetSysColorBrush(g::COLOR_BTNTEXT), false);
 }
 
 void paintCombo(HWND h, HDC hdc) {
@@ -95,13 +203,8 @@
     RECT be = button;
     g::FillRect(hdc, &button, g::GetSysColorBrush(g::COLOR_BTNFACE));
     DrawEdge(hdc, &be, s->dropped ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    // The arrow: a small filled triangle.
-    int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2 - 1;
-    HBRUSH arrow = g::GetSysColorBrush(IsWindowEnabled(h) ? g::COLOR_BTNTEXT : g::COLOR_GRAYTEXT);
-    for (int i = 0; i < 4; ++i) {
-        RECT line{cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1};
-        g::FillRect(hdc, &line, arrow);
-    }
+    drawArrow(hdc, button, g::GetSysColorBrush(IsWindowEnabled(h) ? g::COLOR_BTNTEXT : g::COLOR_GRAYTEXT),
+              false);
 }
 
 // Inserts the item and returns the index used. An index outside 0 to size, such as the -1 of
@@ -127,6 +230,7 @@
     // Keeps the same item selected: with cursel 2, inserting at 1 makes it 3. A cursel of -1
     // stays, as at is never negative here.
     if (s.cursel >= at) ++s.cursel;
+    scrollList(s, 0);
     InvalidateRect(h, nullptr, FALSE);
     return at;
 }
@@ -166,14 +270,21 @@
     int ih = itemHeight(h);
     // droppedHeight covers the closed box as well: 200 with a box of 22 and rows of 16 leaves room
     // for 178 / 16 = 11 rows, so 5 items give 5 rows. An empty list gets one, and the inner max
-    // keeps the upper bound of clamp from falling below the lower one.
+    // keeps the upper bound of clamp from falling below the lower one. Items beyond the rows are
+    // reached by scrolling.
     int rows = std::clamp(static_cast<int>(s->items.size()), 1,
                           std::max(1, (s->droppedHeight - (wr.bottom - wr.top)) / ih));
     s->list =
         CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, u"ComboLBox", u"", WS_POPUP | WS_BORDER, wr.left,
                         wr.bottom, wr.right - wr.left, rows * ih + 2, h, nullptr, nullptr, nullptr);
-    if (Window* lw = find(s->list)) lw->userData = reinterpret_cast<LONG_PTR>(h);
+    if (Window* lw = find(s->list)) {
+        lw->userData = reinterpret_cast<LONG_PTR>(h);
+        auto ls = std::make_unique<ComboListState>();
+        ls->rows = rows;
+        lw->control = std::move(ls);
+    }
     s->hot = s->cursel;
+    showRow(*s, s->cursel);
     // Shown without activation, so the keyboard stays with the combo; the capture then brings
     // clicks outside the list to comboListProc, which closes it.
     ShowWindow(s->list, SW_SHOWNA);
@@ -209,15 +320,26 @@
     switch (msg) {
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP: {
-            if (!s) return 0;
-            int ih = itemHeight(combo);
+            ComboListState* ls = controlOf<ComboListState>(h);
+            if (!s || !ls) return 0;
+            ListLayout l = listLayout(combo, h, *s, *ls);
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // A press that began on the scroll bar belongs to it until the release, wherever the
+            // pointer goes, so it neither chooses an item nor closes the list.
+            if (ls->onBar) {
+                if (msg == WM_LBUTTONUP)
+                    ls->onBar = false;
+                else if (ls->dragFrom >= 0)
+                    dragThumb(l, *s, *ls, p.y);
+                return 0;
+            }
             bool inside = pointInClient(h, lParam);
-            // With 16-pixel rows, y = 40 is row 2. Points outside need the separate -1: captured
-            // moves can have y = -5, and -5 / 16 rounds to 0, the first row.
-            int index = inside ? p.y / ih : -1;
+            // With 16-pixel rows, y = 40 is row 2, which is item 12 when the list starts at 10.
+            // Points outside need the separate -1: captured moves can have y = -5, and -5 / 16
+            // rounds to 0, the first row. The scroll bar is no row either.
+            int index = inside && p.x < l.rowsRight ? ls->top + p.y / l.rowHeight : -1;
             if (msg == WM_MOUSEMOVE) {
-                if (inside && index != s->hot && index < static_cast<int>(s->items.size())) {
+                if (index >= 0 && index != s->hot && index < static_cast<int>(s->items.size())) {
                     s->hot = index;
                     InvalidateRect(h, nullptr, FALSE);
                 }
@@ -241,7 +363,9 @@
             return 0;
         }
         case WM_LBUTTONDOWN: {
-            if (!pointInClient(h, lParam) && s) {
+            if (s && pointInClient(h, lParam))
+                pressListBar(combo, h, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            else if (s) {
                 POINT sp{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
                 ClientToScreen(h, &sp);
                 RECT cr;
@@ -260,10 +384,15 @@
                 GetClientRect(h, &r);
                 g::FillRect(hdc, &r, g::GetSysColorBrush(g::COLOR_WINDOW));
                 g::SelectObject(hdc, fontOf(combo));
-                int ih = itemHeight(combo);
-                for (int i = 0; i < static_cast<int>(s->items.size()); ++i) {
-                    RECT ir{0, i * ih, r.right, (i + 1) * ih};
-                    drawItem(combo, hdc, *s, i, ir, i == s->hot);
+                if (const ComboListState* ls = controlOf<ComboListState>(h)) {
+                    ListLayout l = listLayout(combo, h, *s, *ls);
+                    int end = std::min(ls->top + ls->rows, static_cast<int>(s->items.size()));
+                    for (int i = ls->top; i < end; ++i) {
+                        int y = (i - ls->top) * l.rowHeight;
+                        RECT ir{0, y, l.rowsRight, y + l.rowHeight};
+                        drawItem(combo, hdc, *s, i, ir, i == s->hot);
+                    }
+                    paintListBar(hdc, l);
                 }
             }
             EndPaint(h, &ps);
@@ -357,6 +486,7 @@
         case CB_DELETESTRING:
             if (!validIndex(wParam)) return CB_ERR;
             s->items.erase(s->items.begin() + static_cast<int>(wParam));
+            scrollList(*s, 0);
             // Keeps the selection on its item: with cursel 3, deleting 1 gives 2, and deleting 3
             // itself leaves none.
             if (s->cursel == static_cast<int>(wParam))
@@ -368,6 +498,7 @@
         case CB_RESETCONTENT:
             if (s) {
                 s->items.clear();
+                scrollList(*s, 0);
                 s->cursel = -1;
                 if (s->edit) SetWindowTextW(s->edit, u"");
                 InvalidateRect(h, nullptr, FALSE);
@@ -498,6 +629,11 @@
                 return 0;
             if (to != s->cursel) {
                 s->cursel = to;
+                // An open list moves its highlight along and scrolls to it.
+                if (s->dropped) {
+                    s->hot = to;
+                    showRow(*s, to);
+                }
                 syncEdit(h, *s);
                 InvalidateRect(h, nullptr, FALSE);
                 notifyCommand(h, CBN_SELCHANGE);
